When the Windows pipe server cannot start, the SetupError text gives only the pipe's name and a bare Windows error number. A name that another camera already holds reads as "Windows error 5", which tells the user nothing. If one of the server's events cannot be created, the text still blames the pipe, and the number may belong to a different call. Keep today's wording for a failed pipe, but follow it with a plain reason when the name seems taken, the name is malformed, or the system lacks resources. Report an event failure as such, with its own error number.

The Server constructor makes three things in order: the events stop_ and io_done_, then the pipe. Any failure leaves pipe_ at INVALID_HANDLE_VALUE, so a single block handles all of them. It reads GetLastError, closes whichever events exist, and throws a SetupError whose text is "cannot create the camera's pipe", the name and the number. The cleanup is sound. The weakness is in what the person starting the camera learns from that text.

The failure I expect most often is a name that is already taken. The comment at the pipe's creation says that FILE_FLAG_FIRST_PIPE_INSTANCE and the limit of one instance refuse an existing name. Windows reports that refusal as ERROR_ACCESS_DENIED, which is 5. A reader who looks up 5 finds "access denied" and goes hunting for a permissions problem, although the usual cure is to close the other camera or choose another name. The number alone therefore misleads, and only code that knows how the pipe is opened can translate it properly.

The second problem is attribution. Today io_done_ is created even when stop_ has just failed, and GetLastError is read only after both attempts. If the first CreateEventW fails and the second succeeds, the number read no longer reliably belongs to the failure, and it may well be 0. The text also says that the pipe could not be created, although its creation was never attempted. I can fix this by ordering alone: io_done_ is tried only once stop_ exists, and the pipe only once io_done_ exists. The last call made is then always the one that failed, so the existing GetLastError in the failure block is right without saving a code after each call.

That ordering also tells the two kinds of failure apart without extra state. If io_done_ is non-null in the failure block, both events exist and the pipe failed; otherwise an event failed. The text comes from a small helper in the anonymous namespace, setup_failure, which takes the name, that boolean and the code. SetupError itself stays as it is, since it is a plain runtime_error and callers need nothing new from its type.

I considered asking the system for its own message text instead of choosing reasons here. For the commonest case that would print "Access is denied", which is the very misdirection I want to remove, and the wording would depend on the machine's language. A short list of codes with reasons that fit this pipe is more useful. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY suggest a taken name, ERROR_INVALID_NAME points to the form a pipe name needs, and ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES mean that the system is short of something. Any other code keeps the bare number, because a guess would be worse than none.

Take the name \\.\pipe\cam while another server holds it. The present text is "cannot create the camera's pipe \\.\pipe\cam (Windows error 5)". The new text is that same sentence followed by ": the name is probably in use already, perhaps by another emulated camera". I keep "probably" because access can be denied for other reasons. Now suppose that the first CreateEventW fails with 8. Today the text names the pipe and carries whatever the second call left behind. Afterwards it reads "cannot create the events for the camera's pipe \\.\pipe\cam (Windows error 8): the system is short of memory or other resources".

For a failed pipe, the old sentence stays intact as a prefix, so code that searches for it or for the number still finds both. Only the event case begins differently, and there the old opening was wrong. The reasons about names are limited to the pipe, because the events are created without a name. Successful construction still makes the same events and pipe with the same arguments, so run() and request_stop() are unaffected.

A test can pin down the main case without special machinery: construct one Server, construct a second with the same name, and check that the SetupError text starts with the old sentence and goes on to say that the name is probably in use. A name without the pipe prefix should cover the malformed case, provided that Windows answers it with ERROR_INVALID_NAME, which still has to be checked. Event failures are hard to provoke on purpose, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
  * host sends 'H' and gets 'K'. After that it sends frames: 'W' plus a little-endian length plus
  * the message, answered 'K' or 'E'. Or 'R' plus a count, answered by 'D' pieces and an 'E' when
  * the read fails. Every read and write goes through finish(), which waits on io_done_ or stop_.
+ * When the server cannot be set up, the SetupError names what could not be created and, for the
+ * usual Windows errors, the likely reason.
  */
 #include "pipe_server_win32.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pixavon::emu {
@@ -35,6 +38,29 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The text of a SetupError for the call that failed with `code`: the pipe's creation when the
+// events exist, an event's otherwise. A reason follows where the code points to one.
+std::string setup_failure(const std::string& name, bool events_made, DWORD code) {
+    std::string text =
+        events_made ? "cannot create the camera's pipe " : "cannot create the events for the camera's pipe ";
+    text += name + " (Windows error " + std::to_string(code) + ")";
+    if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES) {
+        return text + ": the system is short of memory or other resources";
+    }
+    // The events have no name, so the reasons below concern only the pipe.
+    if (!events_made) return text;
+    switch (code) {
+        // FILE_FLAG_FIRST_PIPE_INSTANCE reports a name that exists as a denied access.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PIPE_BUSY:
+            return text + ": the name is probably in use already, perhaps by another emulated camera";
+        case ERROR_INVALID_NAME:
+            return text + ": a pipe name has the form \\\\.\\pipe\\NAME";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -169,10 +195,12 @@
     // Both events are manual-reset, so stop_ stays signalled once set, and accept() sees it before
     // each new connection.
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each step is tried only after the one before it succeeded, so the last error below always
+    // belongs to the step that failed.
+    if (stop_ != nullptr) io_done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // One instance, made by this process first: a name someone else holds is
     // refused rather than shared.
-    if (stop_ != nullptr && io_done_ != nullptr) {
+    if (io_done_ != nullptr) {
         // FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance refuse a name that already
         // exists; remote clients are rejected.
         pipe_ =
@@ -182,10 +210,12 @@
     }
     if (pipe_ == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
+        // io_done_ is the last event made, so both exist when it does.
+        const bool events_made = io_done_ != nullptr;
         // A throwing constructor runs no destructor, so the events are closed here.
         if (stop_ != nullptr) ::CloseHandle(stop_);
         if (io_done_ != nullptr) ::CloseHandle(io_done_);
-        throw SetupError("cannot create the camera's pipe " + name + " (Windows error " + std::to_string(code) + ")");
+        throw SetupError(setup_failure(name, events_made, code));
     }
 }
 
